The bot's closing line misreports the wave when a run has not finished. After a death, if the line is asked for while the level is being reloaded, it says that time ran out in a scene without waves, although the bot was playing a level full of them. A demo that a person interrupts with the pause panel also claims that time ran out, and it counts waves the person clears afterwards. The line should name the wave the bot had reached in both cases, and an interrupted demo should say that a person took over.

For a run that has not finished, `resultLine()` calls `countWaves`, which walks the `WaveTrigger` objects that exist at that moment. It then reads a total of 0 as "time ran out in a scene without waves". That is right while the bot stands in a scene that has no waves. It is wrong when the scene has just been unloaded, because the triggers are gone along with everything else, and a total of 0 then says nothing about the level.

This moment is easy to reach. The bot answers the game-over panel with Continue, which by its purpose goes back to the last checkpoint and so probably reloads the scene. If a time limit expires during that reload, the runner, which prints `resultLine()`, gets the misleading text. Suppose a level has 5 waves, 2 of them are cleared, and the player has just died. While the panel is up, the present lines give "Level not completed: time ran out at wave 3/5". Once the scene is gone, the same call gives "Level not completed: time ran out in a scene without waves".

The second fault has the same root, which is that the line is worked out from the live world whenever it is asked for. When a person opens the pause panel during a demo, the present code only calls `stop()`. Neither the reason nor the counts are recorded, so `resultLine()` falls through to the "time ran out" wording. If the person resumes with 2 of 5 waves cleared and clears a third, the line reads "time ran out at wave 4/5". No time ran out, and the bot never reached wave 4.

The counts therefore have to be taken while the triggers still exist. The unload hook looks like the natural place, but `WorldSystem` documents `sceneUnloaded` as running when the scene's objects are already gone, so counting there would find nothing. Counting on every frame would work, but it would search the whole world each time for a figure that is read once. I prefer the moments that come before a scene goes away: a death, and a pause panel, which can lead to the menu.

I also take a count when the mind starts in a scene. Without it, the kept figures could belong to an older level. If the bot dies in a level with 5 waves and later plays a scene with none, a loading screen after that second scene should not name a wave of the first. Counting right after `_sceneStarted` becomes true makes the kept figures describe the latest scene played. They can still lag behind if a scene goes away without either panel, because waves cleared since the last count are then missed. The level is probably never left that way before its end, so I accept that limit.

No new member is needed for storage. `_finalCleared` and `_finalTotal` already hold the counts of a completed run, and an unfinished run can use them as its latest known counts. They must not be overwritten once the run is over, so both panel paths check `_finished` before counting. `start()` has to set them to 0, since otherwise a new run could report the previous run's waves before its first scene is under way.

The fallback belongs in `countWaves` itself, so that whoever asks for counts gets the same answer. It applies when the world has no wave triggers and `_sceneStarted` is false, which means that no scene is being played. If `_sceneStarted` is true and the total is 0, the scene really has no waves and the present wording stays correct. This relies on the flag being cleared when a scene unloads; its declaration says that the mind has read this scene's route, which fits. As soon as a reloaded level's triggers exist, the live counts win again, even before the mind has started.

There is an aliasing trap here. Callers will pass `_finalCleared` and `_finalTotal` as the output references, and the present function sets its outputs to zero first. With the fallback added, that would erase the very values it wants to return. I therefore count into locals and assign the outputs at the end. When the fallback applies to the kept counts themselves, it assigns them their own values, which is harmless.

For the interrupted demo I store a reason in `_why`, and `resultLine()` reports any stored reason even when `_finished` is false. With 2 of 5 waves cleared, the result is "Level not completed: a person took over at wave 3/5", and it stays that way whatever the person does next. I do not set `_finished`, because `finished()` is documented as meaning that the level was completed or given up, and callers may act on it. I also leave `stop()` alone: it is public, and a caller that stops the bot before printing the line should not suddenly see a different reason.

A run that is not a demo keeps going under a pause panel, as it does today. It gets only the fresh counts, so if the person leaves for the menu, the line still names the wave. This repeats the search on each frame while the panel is up, but no decision by the mind is needed in that state, so the cost is acceptable.

The wording of the place is now needed twice, so a small file-local helper builds it. It keeps the cap from the present code: 2 of 5 gives "at wave 3/5", 5 of 5 gives "at wave 5/5", and a total of 0 gives "in a scene without waves". Joined to "time ran out ", these produce exactly the texts that exist today, so a run that times out in the middle of a scene reads the same as before.

A test should let the player die in a scene with waves, unload the scene, and check that the line still names the wave. A second should open the pause panel in a demo, clear another wave, and check that both the reason and the number stay put. A third should start a new run after such a death and check that nothing of the old counts shows up before the new run has played a scene. The wording for a played scene that truly has no waves deserves a check as well, since the fallback must not hide it.

@@ -3,7 +3,9 @@
  * any open panel, then lets the mind think from fresh senses, and finally copies the resulting
  * command into virtual axes and buttons. The mind lives for one scene and is built on the first
  * frame that has a player, while deaths and shots add up across scenes. A demo begins when a
- * request is taken and is reported finished only when a scene unloads after its end.
+ * request is taken and is reported finished only when a scene unloads after its end. The wave counts
+ * of the latest scene played are kept when it goes, so that the closing line of an unfinished run can
+ * still name the wave on a loading screen or in the menu.
  */
 #include "game/bot/Autoplay.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,14 @@
     return line;
 }
 
+// Where an unfinished run stood, as the closing line words it.
+std::string wavePlace(int cleared, int total) {
+    if (total == 0) return "in a scene without waves";
+    // The wave being fought is the one after those cleared: 2 of 5 cleared reads 3/5, and with all
+    // 5 cleared the cap keeps it at 5/5.
+    return format("at wave %d/%d", std::min(cleared + 1, total), total);
+}
+
 }  // namespace
 
 Autoplay::Autoplay(zz::World& world) : zz::WorldSystem(world) {}
@@ -47,6 +57,8 @@
     _driving = true;
     _finished = _completed = _dead = false;
     _deaths = _shots = 0;
+    // countWaves falls back on these between scenes, so those of an earlier run must not remain.
+    _finalCleared = _finalTotal = 0;
     _why.clear();
     _sceneStarted = false;
     _mind.reset();
@@ -101,6 +113,8 @@
         _mind = std::make_unique<BotPlayer>();
         if (!_mind->start(w)) zz::Log::write("Bot: this scene has no route; the bot only fights");
         _sceneStarted = true;
+        // From here on the kept counts describe this scene and not the one played before it.
+        countWaves(_finalCleared, _finalTotal);
     }
     _mind->think(w, _senses, w.clock().time, command);
 }
@@ -134,8 +148,15 @@
         }
         return true;
     }
-    // A pause panel the bot never opens: a person took the pad, so the demo ends here.
-    if (_demo) stop();
+    // A pause panel the bot never opens: a person took the pad. The waves are counted now, because
+    // this panel can lead to the menu, where they no longer exist.
+    if (!_finished) countWaves(_finalCleared, _finalTotal);
+    if (_demo) {
+        // The demo ends here. Its reason is fixed at once, so that waves the person clears
+        // afterwards are not taken for the bot's.
+        if (!_finished) _why = "a person took over " + wavePlace(_finalCleared, _finalTotal);
+        stop();
+    }
     return true;
 }
 
@@ -143,16 +164,26 @@
     _dead = true;
     ++_deaths;
     zz::Log::write(format("Bot: the player died (%d)", _deaths));
+    // Continuing may reload the scene, so its waves are counted while they still exist. The
+    // figures of a finished run stay as they are.
+    if (!_finished) countWaves(_finalCleared, _finalTotal);
     // A demo plays on for as long as it takes; a run gives up.
     if (_deaths >= kMaxDeaths && !_demo) finish(false, format("the player died %d times", _deaths));
 }
 
 void Autoplay::countWaves(int& cleared, int& total) const {
-    cleared = total = 0;
+    // Counted in locals, because callers pass the kept counts themselves as the results and the
+    // fallback below still has to read them.
+    int sceneCleared = 0, sceneTotal = 0;
     for (const WaveTrigger* w : world().findObjectsOfType<WaveTrigger>(true)) {
-        ++total;
-        if (w->state() == WaveTrigger::WaveState::Cleared) ++cleared;
-    }
+        ++sceneTotal;
+        if (w->state() == WaveTrigger::WaveState::Cleared) ++sceneCleared;
+    }
+    // No waves while no scene is being played means a loading screen or a menu: the counts kept
+    // from the latest scene stand. A scene being played without waves really has none.
+    const bool betweenScenes = sceneTotal == 0 && !_sceneStarted;
+    cleared = betweenScenes ? _finalCleared : sceneCleared;
+    total = betweenScenes ? _finalTotal : sceneTotal;
 }
 
 void Autoplay::finish(bool completed, const std::string& why) {
@@ -172,13 +203,11 @@
     if (_completed)
         return format("Level completed at %.1f s: waves %d/%d, health %.0f, deaths %d, shots %d", _completedAt,
                       _finalCleared, _finalTotal, _finalHealth, _deaths, shots());
-    if (_finished) return "Level not completed: " + _why;
+    // A demo that a person took over has a reason without being finished.
+    if (_finished || !_why.empty()) return "Level not completed: " + _why;
     int cleared = 0, total = 0;
     countWaves(cleared, total);
-    if (total == 0) return "Level not completed: time ran out in a scene without waves";
-    // The wave being fought is the one after those cleared: 2 of 5 cleared reads 3/5, and with all
-    // 5 cleared the cap keeps it at 5/5.
-    return format("Level not completed: time ran out at wave %d/%d", std::min(cleared + 1, total), total);
+    return "Level not completed: time ran out " + wavePlace(cleared, total);
 }
 
 void Autoplay::emit(const BotCommand& command, zz::InputContribution& out) {
